The table text size test claims that the sheet still shows the first row's number and its cell, but it counts the drawn pixels of the whole row together. A table that loses its cell and keeps its number, or the reverse, still passes. The test should require both to be shown after each menu choice. It also never takes the text below the size it started with, and it compares only the frame's width and height, not its position. Please cover those two as well, so that a regression in how a resized table is drawn or placed gets caught.

The weak point is `inkInFirstRow`. It scans one rectangle, from 2 pixels inside the left side of the table to 2 pixels inside its right side, and returns a single count of pixels that differ from the background. The test then asks only that this count is above 0. The comment over that check promises the row's number and its cell, yet one coloured pixel anywhere in the row satisfies it.

A second clue is in the helper itself. It asks `table_metrics` for `first` and `line` but uses only `line`. `first` is the width of the row-number column, which is exactly the boundary needed to tell the number from the cell. So the information for a sharper check is already at hand.

Suppose `first` is 30, the first column is 70 wide and the frame is 200 wide. Today the scan runs from x = 2 to x = 198 relative to the table. If the program draws the number 1 with eight pixels and forgets the cell, the count is at least 8 and the test passes. With two scans, the number is looked for from 2 to 27 and the cell from 33 to 97. The first scan still finds its pixels, the second finds none, and the test fails with a message that says which part is missing.

I keep one scanning loop and give `inkInFirstRow` a left and a right bound, both counted from the table's left side. Two small helpers supply the bounds. The alternative is two copies of the loop, or one function returning a pair, but the first repeats the coordinate conversion and the second makes the expectations harder to read. The vertical bounds stay as they are, from `line + 3` to `2 * line - 3`.

The margins matter because a vertical line between columns is also ink. If a scan touched the separator, it would report something even for an empty cell. I therefore stop the number's scan 3 pixels before `first` and start the cell's scan 3 pixels after it. The cell's scan ends 3 pixels before the right border of column 1, using `table_column_width`, which takes a stored width of 0 as the default width. It is also capped at 2 pixels inside the frame, in case the column is wider than the table. For ordinary widths both scans lie inside the old rectangle, so ink in either one would also have satisfied the old check, and nothing is loosened.

The other gap is the range of sizes. The loop chooses Larger Text and then Smaller Text, so the size goes up and comes back. Smaller Text is only ever seen undoing a growth, and a drawing fault that shows only below the starting size would go unnoticed. One more Smaller Text at the end covers this. For a table whose text starts at 12, the present steps give something above 12 and then 12 again, while the extra step must give something below 12. I do not expect an exact value, because the size of one step is the program's business and these lines do not state it.

With three steps, the name of the item no longer says what to expect, since the same item appears twice with different outcomes. Each step therefore carries its expected position against the first size: 1 for above, 0 for equal and -1 for below. The comparison inside the loop covers both present size checks: the growth after Larger Text, and the return to `size`, which is now required right after the second step instead of after the loop. The trace message includes the expected position, so a failure in one of the two Smaller Text steps can be told from the other.

I considered running the loop in the opposite order as well, Smaller Text first and then Larger Text. That would tempt me to expect a return to the starting size from below, which the present checks do not establish. Adding a step after the return avoids that assumption and reuses the selection sequence already in the loop, so the table is chosen afresh with the pointer each time.

The frame check is also incomplete. It compares `size.w` and `size.h`, so a table that kept its dimensions but moved would pass. The pixel scans would not catch the move either, because they start from the current `pos` and follow the table. Recording `pos` next to `frame` before the first choice, and comparing both coordinates after each one, closes that. Keeping the frame where it is fits the purpose of the test, since a change of text size should probably not move a table.

The remaining risk is at small sizes, where the scanned band gets thin. With a line height of 11 it still runs from 14 to 19 below the top of the table, six pixel rows, which should cross the digits of both parts. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // End to end: Format > Larger Text and Smaller Text on a table chosen with
 // the pointer. The table's texts grow or shrink; its frame, its rows and
 // what they hold stay as they were, and the sheet goes on showing them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,13 @@
     FigureTest::TearDown();
   }
 
-  // The pixels drawn inside the first row (its lines left out): its number
-  // and its cell.
-  static int inkInFirstRow(KPFigureView* view, object* table) {
+  // The pixels drawn inside the first row (the lines above and below it left
+  // out) from `left` to `right`, both counted from the table's left side.
+  static int inkInFirstRow(KPFigureView* view, object* table, int32_t left, int32_t right) {
     int32_t first = 0, line = 0;
     table_metrics(table->te, &first, &line);
-    tagPOINT a{table->te->pos.x + 2, table->te->pos.y + line + 3};
-    tagPOINT b{table->te->pos.x + table->te->size.w - 2, table->te->pos.y + 2 * line - 3};
+    tagPOINT a{table->te->pos.x + left, table->te->pos.y + line + 3};
+    tagPOINT b{table->te->pos.x + right, table->te->pos.y + 2 * line - 3};
     view->localToGlobalDDM(&a);
     view->localToGlobalDDM(&b);
     const QImage image = shown(view);
@@ -33,6 +34,23 @@
       for (int x = a.x; x <= b.x; ++x)
         if (image.rect().contains(x, y) && image.pixelColor(x, y) != background) ++count;
     return count;
+  }
+
+  // The pixels of the first row's number, in the column left of the cells.
+  static int numberInkInFirstRow(KPFigureView* view, object* table) {
+    int32_t first = 0, line = 0;
+    table_metrics(table->te, &first, &line);
+    return inkInFirstRow(view, table, 2, first - 3);
+  }
+
+  // The pixels of the first row's first cell, the borders of its column left
+  // out, no further than the table's frame.
+  static int cellInkInFirstRow(KPFigureView* view, object* table) {
+    int32_t first = 0, line = 0;
+    table_metrics(table->te, &first, &line);
+    const int32_t border = first + table_column_width(table->te, 1);
+    const int32_t right = std::min<int32_t>(border - 3, table->te->size.w - 2);
+    return inkInFirstRow(view, table, first + 3, right);
   }
 };
 
@@ -67,9 +85,17 @@
     const int rows = table->nbvaleurs;
     const int32_t size = table->te->format.size;
     const auto frame = table->te->size;
+    const auto place = table->te->pos;
 
-    for (const char* item : {"Larger Text", "Smaller Text"}) {
-      SCOPED_TRACE(item);
+    // Each choice, and where it brings the text against its first size:
+    // above it (1), back to it (0) or below it (-1).
+    struct Step {
+      const char* item;
+      int against_first;
+    };
+    const std::vector<Step> steps{{"Larger Text", 1}, {"Smaller Text", 0}, {"Smaller Text", -1}};
+    for (const auto& [item, against_first] : steps) {
+      SCOPED_TRACE(testing::Message() << item << ", against the first size: " << against_first);
       // Chosen alone with the pointer, by a click on an empty place first.
       pickFromPalette(kPointerTool);
       click(view, QPoint(600, 400));
@@ -83,11 +109,15 @@
       EXPECT_EQ(tableCells(table), before);
       EXPECT_EQ(table->te->size.w, frame.w);
       EXPECT_EQ(table->te->size.h, frame.h);
-      // The sheet shows the first row: its number and its cell.
-      EXPECT_GT(inkInFirstRow(view, table), 0);
-      if (std::string(item) == "Larger Text") EXPECT_GT(table->te->format.size, size);
+      EXPECT_EQ(table->te->pos.x, place.x);
+      EXPECT_EQ(table->te->pos.y, place.y);
+      // The sheet shows the first row: its number and its cell, each looked
+      // for in its own column.
+      EXPECT_GT(numberInkInFirstRow(view, table), 0) << "the number of the row is not shown";
+      EXPECT_GT(cellInkInFirstRow(view, table), 0) << "the cell of the row is not shown";
+      const int32_t now = table->te->format.size;
+      EXPECT_EQ((now > size) - (now < size), against_first) << "text size " << now << ", at first " << size;
     }
-    EXPECT_EQ(table->te->format.size, size);
     closeAll();
   }
 }
